The "?" command lists only the real commands. Someone at the prompt has no way to find out which short forms exist, which command a short form belongs to, or that commands such as printenv and Pipe are there at all.

Please add a command called names. Alone, it should show the short forms beside their real commands, and the commands "?" leaves out. Given command names, it should say for each what kind of name it is and which others are related, and report unknown ones as a failure.

The "?" listing should stay as it is. The word names will no longer reach message lists or outside programs.

The command names live in three tables, and only the first of them is meant for display. The comment on cmd_table says its rows are shown by "?", and the comment on hidden_cmd_table says outright that "?" does not show its rows. The table in between holds short forms such as t, n and p, which all run readmsg. From the prompt, a user can run any of these names but can learn about only the first group.

The information is already in the rows. Each row pairs a name with a handler, and a short form is tied to its real command only by having the same handler. So the question "what is p short for" can be answered by comparing handlers, and no second list of synonyms has to be maintained. What is missing is a command that asks the question.

I put that command next to the tables. All three are in the anonymous namespace, and the accessors I know of hand out only the real commands and the short forms, so a handler in another file could not read the hidden rows without a new accessor in the header. Here it can read the tables directly. It does have to be declared above the tables, because a row takes its address, and defined below them, because its body reads them.

The row for names goes into hidden_cmd_table. The obvious alternative is cmd_table, since a command that helps people find things ought to be easy to find itself. But real_commands() feeds the "?" listing, and a unit test also collects names from it, so a row there would change output that I am asked to keep. The cost is that names does not appear under "?", although it does name itself in its own overview.

Two parts of the file now need the tables in search order: find_command and the code that describes a name. If each kept its own order, names could one day report a different table from the one that a lookup really uses. I therefore pull the order out into search_order, where each element holds a pointer to a table and the words that describe it. find_command walks that array instead of its inline list of pointers. The order is the same, the comparison in find_in is the same, and no table is copied.

Static initialization deserves a look, because the comment on find_command warns that no static initializer elsewhere may call it. search_order holds only addresses and string literals, so it needs no run-time construction and adds no ordering problem. The vectors behind the pointers are still filled during static initialization, so the warning stays true as written.

With no words, the command goes through cmd_table and prints one line for each handler that has short forms: the real names, a colon, then the short forms. Several real names can share a handler, so I remember the handlers already seen and print the line at the first row only. A real command without short forms gets no line, since "?" already shows it. A last line gives the hidden names. A short form whose handler has no row in cmd_table would be missed by this grouping, so I state that requirement in the comment on the short-form table.

With words, each word gets one line. Take "names x". Today find_command("names") finds no equal row in any table and returns nullptr, so the line goes on to message lists and, with dos set, to outside programs. Afterwards the lookup succeeds in the third table and the output begins "x: short form, related: ". The names that follow include quit and xit, because the existing tests already require both to share a handler with x.

I choose the word "related" rather than "same as" on purpose. The comment above find_command explains that quit_cmd updates the folder for "q" but not for "x", so two names with one handler are not always interchangeable. Calling them synonyms would mislead somebody into losing changes. The tables cannot express the difference, because it lies in how the handler reads argv[0], so the output should not claim more than the tables know.

The second example is "names Pipe nosuch". Pipe misses the first two tables and is found in the third, so its line starts with Pipe: command not shown by "?". The lowercase pipe probably runs pipe_cmd as well, in which case it follows as related. For nosuch, all three tables miss, the line is "nosuch: no such command", and the result is -1. One bad word does not stop the others from being described, so the order of the words does not matter.

A few inputs sit at the edges. An empty word equals no row and is therefore reported as no such command. Case counts here just as it does in a lookup, because show_name uses the same find_in, so "Print" and "print" are described separately. The lone word "-?" prints a usage line that I keep in the handler, since the help file probably has no topic for a new command. If "-?" comes with other words, it is treated as a name and reported as unknown.

The handler leaves the message list it is given alone and returns 0 when every word was found. I considered always returning -1, which is what the version command does, but then a caller could not tell an unknown name from success. Output goes through print, as user messages in this program do, and join_words puts the blanks in. The overview is short, at most one line per handler with short forms plus one more, so I do not send it through the pager.

The one thing existing users can notice is that the exact word names is now taken. Somebody who has dos set and an outside program of that name gets the built-in command instead. The name is in neither of the lists that the alias code consults, so an alias called names should get no note about a clash, just as the present comment says of debug. Lookups of any other name give what they give today, including the null results that the tests expect for "ech", "ECHO" and the empty string.

A test should pin down that find_command("names") is not null and that real_commands() does not contain names, so that the "?" listing is protected. It should then run the handler with "x" and check for the short-form wording and for quit among the related names. It should also run a known and an unknown word together and expect both lines and -1. For the overview, the most useful check is that every name from ucb_commands() appears in it, which would catch a short form whose handler has no real command.

@@ -1,6 +1,9 @@
 // The three command tables, the one index of every command. They are searched in the
 // order cmd_table, ucb_cmd_table, hidden_cmd_table with an exact, case-sensitive name;
-// the first equal name wins. Rows keep each table's order; "?" sorts its own copy.
+// the first equal name wins. Rows keep each table's order; "?" sorts its own copy. The
+// names command, which reads all three tables, is here too.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 namespace pelm {
 namespace {
+
+// names [command ...]: without words, the short forms beside the real commands they belong
+// to, and the commands "?" does not show; with words, one line on each: its table and the
+// other names that run the same handler. "-?" alone prints the usage. 0, or -1 when a word
+// is no command. Defined below the tables it reads.
+int names_cmd(int argc, argv_t& argv, msg_list_t* list);
 
 // The real commands: shown by "?".
 const std::vector<command_entry_t> cmd_table = {
@@ -84,7 +93,8 @@
     {"await", await_cmd},
 };
 
-// Short forms sharing the real commands' handlers.
+// Short forms sharing the real commands' handlers. The names command groups them by handler,
+// so a handler used here needs a row in cmd_table for its short forms to be listed.
 const std::vector<command_entry_t> ucb_cmd_table = {
     {"t", readmsg},
     {"n", readmsg},
@@ -141,6 +151,21 @@
     {"unsetenv", unsetenv_cmd},
     {"printenv", printenv_cmd},
     {"Pipe", pipe_cmd},
+    {"names", names_cmd},
+};
+
+// One table, and what the names command calls a name found in it.
+struct named_table_t {
+    const std::vector<command_entry_t>* rows;
+    const char* title;
+};
+
+// The order of every lookup. It holds only addresses and literals, so it is ready before
+// the tables themselves are filled.
+const named_table_t search_order[] = {
+    {&cmd_table, "command"},
+    {&ucb_cmd_table, "short form"},
+    {&hidden_cmd_table, "command not shown by \"?\""},
 };
 
 // Scans one table from the top and compares the text of the names, so a prefix does not match:
@@ -148,8 +173,70 @@
 command_handler find_in(const std::vector<command_entry_t>& table, const std::string& name) {
     for (const command_entry_t& e : table)
         if (name == e.name) return e.handler;
-    // Null is the sign for find_command to go on to the next table.
+    // Null is the sign for find_command and show_name to go on to the next table.
     return nullptr;
+}
+
+// Appends to out the names in table that run handler, in table order, leaving out skip.
+// An empty skip leaves out none, for no row has an empty name.
+void add_names(const std::vector<command_entry_t>& table, command_handler handler,
+               const std::string& skip, argv_t& out) {
+    for (const command_entry_t& e : table)
+        if (e.handler == handler && skip != e.name) out.emplace_back(e.name);
+}
+
+// One line for each handler with short forms (its real names, a colon, the short forms),
+// then one line with the names of hidden_cmd_table.
+void show_all_names() {
+    std::vector<command_handler> seen;
+    for (const command_entry_t& e : cmd_table) {
+        // A handler shared by several rows gets its line at the first of them.
+        if (std::find(seen.begin(), seen.end(), e.handler) != seen.end()) continue;
+        seen.push_back(e.handler);
+        argv_t shorts;
+        add_names(ucb_cmd_table, e.handler, "", shorts);
+        if (shorts.empty()) continue;
+        argv_t real;
+        add_names(cmd_table, e.handler, "", real);
+        print(join_words(real) + ": " + join_words(shorts) + "\n");
+    }
+    argv_t hidden;
+    for (const command_entry_t& e : hidden_cmd_table) hidden.emplace_back(e.name);
+    print("not shown by \"?\": " + join_words(hidden) + "\n");
+}
+
+// One line on name, from the table a lookup finds it in. The others are called related, not
+// equal, because a handler may act differently on each name. False when no table has it.
+bool show_name(const std::string& name) {
+    for (const named_table_t& t : search_order) {
+        const command_handler handler = find_in(*t.rows, name);
+        if (!handler) continue;
+        argv_t related;
+        for (const named_table_t& other : search_order)
+            add_names(*other.rows, handler, name, related);
+        std::string line = name + ": " + t.title;
+        if (!related.empty()) line += ", related: " + join_words(related);
+        print(line + "\n");
+        return true;
+    }
+    print(name + ": no such command\n");
+    return false;
+}
+
+int names_cmd(int /*argc*/, argv_t& argv, msg_list_t* /*list*/) {
+    if (argv.size() < 2) {
+        show_all_names();
+        return 0;
+    }
+    if (argv.size() == 2 && argv[1] == "-?") {
+        print("usage: names [command ...]\n");
+        return 0;
+    }
+    // An unknown word does not keep the words after it from being shown.
+    int result = 0;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (!show_name(argv[i])) result = -1;
+    return result;
 }
 
 }  // namespace
@@ -159,10 +246,10 @@
 // apart: quit_cmd updates the folder for "q" but not for "x". The tables are filled during static
 // initialization, so no static initializer in another source file may call this.
 command_handler find_command(const std::string& name) {
-    // The list holds pointers, so no table is copied for a lookup. "Pipe" misses the first two
-    // tables and is found in the third, while "pipe" stops at the first.
-    for (const auto* table : {&cmd_table, &ucb_cmd_table, &hidden_cmd_table})
-        if (command_handler h = find_in(*table, name)) return h;
+    // search_order holds pointers, so no table is copied for a lookup. "Pipe" misses the first
+    // two tables and is found in the third, while "pipe" stops at the first.
+    for (const named_table_t& t : search_order)
+        if (command_handler h = find_in(*t.rows, name)) return h;
     // An unknown name is no error yet: run_words goes on to message lists and, with "dos" set, to
     // outside programs.
     return nullptr;
